Let an import take the later German list on its own. Today a request that names a later list but no German list leaves the German table untouched and says nothing about it, so the upcoming changes are lost unnoticed. The list in force often is in the edition already, and supplying it again should not be necessary. The later list should then be applied to the German rows that the edition holds, with their IBAN rules and the table's date kept, and reported like any other import. If the edition already holds German changes for a different date, the import should fail and say so.

The German part of `import_tables` hangs on one condition, `!request.german.empty()`. `read_german` reads both lists, but it is called only inside that branch. A request with `german_later` and `german_later_valid_from` set and `german` empty therefore skips the branch. No row changes, no report text is appended for `german_file_name`, and no fault is added here. The command prints what `import_tables` returns, so its user sees no German line and has to work out why.

I could turn this combination into a fault, which would at least end the silence. However, the edition already holds what the missing list would supply, namely the rows in force. `german_versions` takes the replaced rows, a list in force, a later list and a date, so a later list alone only needs the second argument to come from the edition. That makes the request useful instead of forbidden, and it needs no new field in `import_request`.

The rows of the edition cannot go in as they stand. A `german_row` with an empty `valid_from` is a first version, and one with a date is a change that takes effect later. Only first versions belong in a list in force, so `first_versions` leaves the dated rows out. The old second versions are then derived anew from the later list, which is right when that list is a newer copy for the same date.

IBAN rules need the same care. The bank code file does not contain them, so rows from `read_bank_code_file` should have `iban_rule` 0, while rows of the edition carry real values. If `german_versions` compares whole rows, which I have not confirmed, a rule on one side only would make an unchanged bank code look changed. `first_versions` therefore sets `iban_rule` to 0 in its copies. The untouched `replaced` rows still go in as the first argument, and that is where `german_versions` is documented to take the rules from.

The date of change is the case that could do harm. Suppose a row of the edition has `valid_from` "2025-06-09" and the later list is for "2025-09-08". Dropping the June versions and comparing the remaining first versions with the September list would move the June changes to September. Promoting the June versions to first versions would be an alternative, but then the table's own date would have to move too, and rows marked `deleted` would need a rule of their own. I prefer to refuse and ask for the list in force, because that list settles the question. `check_date_of_change` adds one fault, at the line of the first row with a different date, and stops there, since more of them would repeat the same message.

The check does not end the import early. `read_german_later` reads the file first and then checks the dates, so an unreadable file and a wrong date can both be reported in one run. The merged rows that follow are harmless in that case, because `import_tables` is documented to write nothing once there is a fault.

The publication returned for a later list alone has an empty `valid_from`. The rows in force are the same as before, so the table should keep its date, and `replace_rows` should do that for a publication without a date. A `german_valid_from` that comes without a German list is deliberately not used, because it would date rows that nobody has supplied. The skipped count comes from the later list alone.

As an example, take an edition with a first version of bank code 10000000 whose `iban_rule` is 500, no second versions, and a later list for "2025-09-08" that changes its name. Under the present condition the German branch is skipped and the table keeps its one row. With the new branch, `first_versions` yields a copy with `iban_rule` 0, the date check finds nothing, and `german_versions` should add a second version dated "2025-09-08" beside the first one, which gets its rule 500 back. With a June second version already in the edition, the same request instead yields a fault that says the table "changes on 2025-06-09 already".

A request with a German list still goes through the first branch, with or without a later list, because the new branch is an `else if`. The loss check applies to the new branch as well, since it passes the same `losses` to `replace_rows`. A corrected later list that withdraws many changes may therefore need `shrink`. I still have to check whether the command refuses a later list without a German one before it calls `import_tables`.

A test should import a later list alone and check that the first versions keep their IBAN rules, that the table keeps its date even when `german_valid_from` is set, and that a changed bank code gains a version with the requested date. A second import of the same list and date should leave the rows as they are. A third case should use a different date on an edition that already has second versions, and expect the fault, an empty result and unchanged files.

@@ -1,7 +1,8 @@
 /*
  * Imports publishers' files into an edition. Each given file is read into a publication whose rows
  * replace the matching table, and a report line tells what came, went and changed. German rows are
- * first merged with a later list and keep the IBAN rules of the rows they replace. A loss of more
+ * first merged with a later list and keep the IBAN rules of the rows they replace. A later list
+ * that comes alone is merged with the German rows that the edition holds. A loss of more
  * than 2 in 100 rows is kept apart and becomes a fault only without --shrink. The edition is
  * checked only when no file fault came, and it is written only when nothing is faulty.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "edition_checks.h"
 #include "edition_files.h"
@@ -76,6 +78,31 @@
          (published.skipped > 0 ? skipped : "none skipped") + '\n';
 }
 
+// The German rows in force, as a bank code file would list them.
+std::vector<german_row> first_versions(const std::vector<german_row>& rows) {
+  std::vector<german_row> listed;
+  for (const german_row& row : rows) {
+    if (!row.valid_from.empty()) continue;
+    listed.push_back(row);
+    // Published lists hold no IBAN rules; one that is left here could pass for a change.
+    listed.back().iban_rule = 0;
+  }
+  return listed;
+}
+
+// A later list alone can only renew changes of its own date. Those of another date would be lost
+// or get the wrong date, so they are a fault; the first one is enough to tell.
+void check_date_of_change(const std::vector<german_row>& rows, const std::string& later_date,
+                          fault_list& faults) {
+  for (const german_row& row : rows) {
+    if (row.valid_from.empty() || row.valid_from == later_date) continue;
+    faults.add(german_file_name, row.line,
+               "changes on " + row.valid_from +
+                   " already; a later list of another date needs the German list in force");
+    return;
+  }
+}
+
 publication<german_row> read_german(const import_request& request,
                                     const std::vector<german_row>& replaced, fault_list& faults) {
   // With no later list its rows are empty, and german_versions then adds no second versions.
@@ -88,6 +115,20 @@
           listed.skipped + later.skipped};
 }
 
+// Reads a later list that comes without a German one; the edition itself tells what is in force.
+publication<german_row> read_german_later(const import_request& request,
+                                          const std::vector<german_row>& replaced,
+                                          fault_list& faults) {
+  const publication<german_row> later =
+      read_published(request.german_later, read_bank_code_file, faults);
+  check_date_of_change(replaced, request.german_later_valid_from, faults);
+  // No date is given, because the rows in force are those that the table had before.
+  return {std::string(),
+          german_versions(replaced, first_versions(replaced), later.rows,
+                          request.german_later_valid_from),
+          later.skipped};
+}
+
 }  // namespace
 
 std::string import_tables(const import_request& request, fault_list& faults) {
@@ -97,6 +138,10 @@
   if (!request.german.empty()) {
     report += replace_rows(german_file_name, facts.german,
                            read_german(request, facts.german.rows, faults), "branch rows", losses);
+  } else if (!request.german_later.empty()) {
+    report += replace_rows(german_file_name, facts.german,
+                           read_german_later(request, facts.german.rows, faults), "branch rows",
+                           losses);
   }
   if (!request.austrian.empty()) {
     publication<bank_row> published =
